Several byte figures in the memory table are bare numbers whose measurements stand only in the comments above them. This covers the wire, textured and texture-change list figures, the new-mesh figures, the redraw figures, the driver's per-frame sorting costs and its program memory. Each is meant to be rounded up from what was measured, yet nothing stops a later change from dropping one below its measurement or writing it in the wrong unit. The build should fail when one of these figures no longer covers its measurements or lies far above them. The values the functions return today must stay the same.

The functions concerned each return one literal. ListBytesPerWireFace returns 160, RedrawBytesPerFace returns 80, FrameBytesPerList returns 72 shifted left by 10, and so on. The measurement that justifies the literal is in prose. For the new meshes the comment says some 0.8 KB for a mesh drawn as wire and 11.2 KB for one drawn textured, and the two functions under it return 896 and 12288. The reader has to compare the prose with the code by eye.

The cause of the weakness is that the compiler sees only one side of that comparison. A figure is correct when it is at least what was measured and not absurdly more, but the source never states this as a relation between two numbers. If somebody measures a row again and updates the comment but not the literal, or the literal but not the comment, the file still compiles and the estimate is quietly wrong.

This matters because these numbers are multiplied. The view's list estimate multiplies counts of faces and texture changes by the list figures, and the staged model's estimate picks NewMeshBytesTextured or NewMeshBytesWire as its cost per mesh. A figure that is a few bytes too low is a few bytes too low for every face, so the error grows with the model. A figure that is too high can make an estimate ask for memory that the work does not need.

I want the measurement written next to the figure as a number, with the compiler checking the relation. A small function template, RoundedUp, takes the figure and one or more measurements as template arguments and returns the figure. Its static_asserts require that there is at least one measurement, that the figure is not below any of them, and that the figure is at most twice the largest one. Each function concerned then returns the result of RoundedUp instead of a literal.

The lower bound is the rule the table already follows, so it needs no defence. The upper bound is my addition. Its purpose is to catch a slip of unit, where KiB is written for bytes or MiB for KiB, because such a slip is a factor of 1024. A factor of two leaves comfortable room for rounding. The loosest of the rows I convert is FrameProgramBytes, where 12 MiB stands against 9.2 MB, a ratio of about 1.37, so no present figure comes near the limit.

RedrawBytesPerFace is a good first example. The comment above it gives some 77 bytes a face and also mentions an older count at 64 bytes. If somebody put 64 back today, the function would compile and return 64, and 13,350 faces would be counted at 854,400 bytes where 77 bytes a face makes 1,027,950. With RoundedUp<64, 30, 77> the build stops, because 64 is below 77. With the present value, RoundedUp<80, 30, 77> passes and returns 80.

FrameBytesPerList shows the other direction. Writing the shift as 20 instead of 10 today gives 75,497,472 bytes a list instead of 73,728, and it compiles without complaint. Under the new form the same slip is 72 * kMiB beside a largest measurement of 72,000 bytes. The limit is then 144,000 bytes, so the upper static_assert fails. The correct 72 * kKiB is 73,728, which covers 37,000, 68,000 and 72,000 and stays under the limit.

Several rows have more than one measurement, so the template takes a parameter pack. A textured face in a frame took 400 bytes on average, 480 for a quad and 430 in a separate run, and the figure of 512 has to cover all three. Naming only the largest would be enough for the check, but it would hide which case drives the figure. With all of them listed, a reader sees at once that the quad sets it, and a new measurement of one case replaces one number.

Units need one decision. The comments give measurements in KB and MB, while some of the figures are in KiB and MiB. I take a measured KB as 1,000 bytes and a measured MB as 1,000,000, and the comment on RoundedUp says so. Among the rows measured in KB or MB, the tightest ratios are FrameBytesPerList, at 73,728 against 72,000, and RedrawBytesPerMesh, at 1,536 against 1,500. Both would still hold, with equality, if those KB were read as 1,024 bytes, so the choice does not decide whether any row passes.

One alternative is a runtime assert in each function. It would fire only in a build with asserts and only when the function runs, while every input is a constant known to the compiler. Another is a separate table of static_asserts that repeats each figure. That would bring back the problem in a new form, since the repeated figure could drift from the returned one. Passing the returned value through the check leaves a single place where the figure is written.

I also considered making the table functions themselves constexpr and checking them from outside. The header declares them as ordinary functions, so a constexpr definition would not match the declaration, and moving the values into the header would make every reader of the table recompile when a figure is measured again. Keeping the template in an unnamed namespace in this source file avoids both. No signature changes, and callers keep the same int64_t results.

The template relies on nothing new. std::max with an initializer list comes from the algorithm header and is constexpr, and the fold expression over the pack is available because the project already uses a defaulted operator== from C++20. kKiB and kMiB replace the shifts in the rows I touch, since 40 * kKiB beside 37800 reads more easily than a shifted literal inside a template argument list. Neither constant is visible outside this file.

Nothing changes at run time. The converted functions still return 160, 128, 320, 896, 12288, 1536, 80, 256, 1792, 512, 512, 73728, 40960 and 12582912, in the order they stand. The sums built on them therefore give the same totals for the same counts, and the existing memory tests should pass as they are. I leave the prose above each row in place, because it tells how the number was measured, which a template argument cannot.

An ordinary unit test cannot pin a failed static_assert, since the test itself would not compile. What a test can usefully pin is the set of return values above, so that a figure changed within the allowed range is still noticed in review. Before finishing, I would check by hand that the two wrong values from my examples, 64 for RedrawBytesPerFace and 72 * kMiB for FrameBytesPerList, each stop the build with the message that fits.

@@ -30,6 +30,34 @@
 
 namespace mirvak {
 
+// ---------------------------------------------------------------- figures and measurements
+
+namespace {
+
+constexpr int64_t kKiB = int64_t{1} << 10;
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// How far above the most that was measured of it a figure may lie, as a
+// factor: room for the rounding, and too little for a slip of its unit
+// (KiB for bytes, MiB for KiB).
+constexpr int64_t kMostOverMeasured = 2;
+
+// A figure beside what was measured of it, all in bytes, a measured KB or
+// MB taken as a thousand or a million of them: gives the figure, and the
+// build stops where it is below one of the measurements, or further above
+// the most of them than rounding up takes it. A row measured in several
+// scenes, or for several shapes of face, is written with each of them.
+template <int64_t kFigure, int64_t... kMeasured>
+constexpr int64_t RoundedUp() {
+    static_assert(sizeof...(kMeasured) > 0, "a figure is written with what was measured of it");
+    static_assert(((kFigure >= kMeasured) && ...), "a figure is below what was measured of it");
+    static_assert(kFigure <= kMostOverMeasured * std::max({kMeasured...}),
+                  "a figure is far above what was measured of it: is its unit right?");
+    return kFigure;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lists
 
 // Per list compiled: the list's records, its display list's first block
@@ -50,9 +78,18 @@
 // 100,000 faces, measured by the process's resident growth, agree: Texture
 // at the mesh level 33 MB for 133,000 faces in two passes and 132,000
 // changes.)
-int64_t ListBytesPerWireFace() { return 160; }
-int64_t ListBytesPerTexturedFace() { return 128; }
-int64_t ListBytesPerTextureChange() { return 320; }
+int64_t ListBytesPerWireFace() {
+    // A face with its share of the driver's list blocks.
+    return RoundedUp<160, 130>();
+}
+int64_t ListBytesPerTexturedFace() {
+    // In one texture, the least and the most a face took in a pass.
+    return RoundedUp<128, 110, 125>();
+}
+int64_t ListBytesPerTextureChange() {
+    // In textures at random.
+    return RoundedUp<320, 280>();
+}
 // Per point or line end of a selected mesh's marks (a face's centre and
 // normal line at the face level, a corner's point and normal line at the
 // vertex level): its place and colour in the list; at the vertex level
@@ -91,8 +128,14 @@
 // Measured by an import of many meshes of a triangle each over one of a
 // mesh of as many triangles: some 0.8 KB a mesh drawn as wire, 11.2 KB
 // drawn textured.
-int64_t NewMeshBytesWire() { return 896; }
-int64_t NewMeshBytesTextured() { return 12288; }
+int64_t NewMeshBytesWire() {
+    // The import of many meshes of a triangle each, as wire.
+    return RoundedUp<896, 800>();
+}
+int64_t NewMeshBytesTextured() {
+    // The same import, textured.
+    return RoundedUp<12 * kKiB, 11200>();
+}
 // What the windows hold of a face a command brings beside its triangles in
 // the lists: its share of the face list's rows while its mesh is the
 // current one, and the rounding of a new list's vertex buffers, which a
@@ -237,9 +280,19 @@
 // 50 meshes drawn anew with 13,350 faces more) its redraw took 0.85 to 1.05
 // MB beyond the split's own memory, counted 0.89 MB at 64 bytes a face:
 // some 77 bytes a face with its meshes'.
-int64_t RedrawBytesPerMesh() { return 1536; }
-int64_t RedrawBytesPerFace() { return 80; }
-int64_t RedrawBytesPerMarkedFace() { return 256; }
+int64_t RedrawBytesPerMesh() {
+    // A mesh of the generated model, by Tri2Quad.
+    return RoundedUp<1536, 1500>();
+}
+int64_t RedrawBytesPerFace() {
+    // A face more in the lists alone, and one with its meshes' share in the
+    // memory walk.
+    return RoundedUp<80, 30, 77>();
+}
+int64_t RedrawBytesPerMarkedFace() {
+    // A face more with its marks and its row, by Quad2Tri.
+    return RoundedUp<256, 250>();
+}
 
 // ---------------------------------------------------------------- the paint
 
@@ -333,13 +386,29 @@
 // to 74.7 MB (8 of 8 runs) in a view that had drawn the model only as it was
 // opened, 69.1 MB after a paint of one of its meshes: two batches of 36 MiB
 // at once, of the three it sorts.
-int64_t FrameBytesPerWireFace() { return 1792; }
-int64_t FrameBytesPerMarkVertex() { return 512; }
-int64_t FrameBytesPerTexturedFace() { return 512; }
+int64_t FrameBytesPerWireFace() {
+    // The mean of the model's faces, and a quad.
+    return RoundedUp<1792, 1580, 1720>();
+}
+int64_t FrameBytesPerMarkVertex() {
+    // The face level's marks, and the vertex level's.
+    return RoundedUp<512, 470, 400>();
+}
+int64_t FrameBytesPerTexturedFace() {
+    // The mean of the model's faces, a quad, and a small quad apart from the
+    // editor's scenes.
+    return RoundedUp<512, 400, 480, 430>();
+}
 // A list called: its drawing states, one, or two of a list of marks.
-int64_t FrameBytesPerList() { return int64_t{72} << 10; }
+int64_t FrameBytesPerList() {
+    // A list of faces as wire, one of marks, and one of textured faces.
+    return RoundedUp<72 * kKiB, 37000, 68000, 72000>();
+}
 // A change of texture: the drawing state stored anew.
-int64_t FrameBytesPerTextureChange() { return int64_t{40} << 10; }
+int64_t FrameBytesPerTextureChange() {
+    // With its face: in the editor, and apart from its scenes.
+    return RoundedUp<40 * kKiB, 36500, 37800>();
+}
 
 uint64_t SortedBytes(const PaintCounts& counts) {
     const auto count = [](int64_t n) { return static_cast<uint64_t>(n > 0 ? n : 0); };
@@ -404,7 +473,11 @@
 // the view that showed back faces took 33 MB, a glow's position box 55 to
 // 59 MB the first time in a process, the hitzones' colour 21 to 26 MB (1 to
 // 2 where the hitzones were drawn before).
-int64_t FrameProgramBytes() { return int64_t{12} << 20; }
+int64_t FrameProgramBytes() {
+    // The first kind in a process at its most, and the vertex level textured,
+    // the most of all the kinds.
+    return RoundedUp<12 * kMiB, 7100000, 9200000>();
+}
 
 // The engine glows' cones, each glow's two of 16 strips of 16 stacks (some
 // 1,100 corners), measured on llvmpipe in the running editor
